The request encoding cases only use buffers of up to three words, so the block size and DataLength they expect fit in one byte. An encoder that dropped or misplaced the second byte of either field would still pass those cases, although the firmware would then read a wrong length. Please cover buffers long enough for these fields to need their second byte: one where only the block size does, and one where both do. The inline layout should be checked for both lengths, and the pointer layout for the longer one, including the exact header bytes.

The case table compares the whole encoding of a request with an expected byte vector, which is a strong check, but its buffer inputs are short. The longest one is `kThreeWords`, which gives 12 data bytes and a block size of 16. The one-word and empty buffers are smaller still. In each of these requests the upper bytes of the block size and of DataLength are zero, so the table says nothing about whether those bytes are written correctly.

That matters because the two fields have different widths. The block size is a 4-byte little-endian word in the request header, while DataLength is a 2-byte field in the element header. With three words the expected bytes are 16, 0, 0, 0 for the first and 12, 0 for the second. An encoder that stored only the low byte and left the rest zero would produce exactly the same output. So would one that put the second byte in the wrong place, since that byte is zero here.

The useful lengths follow from the layout. A buffer of 63 words holds 252 data bytes, and its 4-byte element header brings the block to 256. The block size must then be written as 0, 1, 0, 0, while DataLength is still 252, 0. An encoder that kept only the low byte would write a block size of 0, and the new expectation would fail. With 64 words the data is 256 bytes and the block 260, so the block size becomes 4, 1, 0, 0 and DataLength becomes 0, 1. The first length isolates the header field, and the second makes both fields cross the boundary.

64 words is also `kMaxBufferWords`, so this is as long as a buffer can get today. The table dereferences the optional that `ArgumentBlock::Buffer` returns, and a lower cap would turn that into a dereference of an empty optional. I want such a change to stop at compile time with a clear message, so a `static_assert` requires the cap to be at least 64. I keep 63 and 64 as literal numbers instead of deriving them from the cap, because the expected size bytes are literals too and must keep matching if the cap grows.

Writing out 256 identical data bytes by hand would bury the few bytes that matter. I could compute the whole expected vector from the word count instead, but then the test would repeat the encoder's arithmetic and could share its mistakes. The middle way is a small helper, `WithFiller`, which takes the literal leading bytes and appends a given number of filler bytes. The request header and the element header stay spelled out, and only the repeated data is generated. The comment at the top of the file promises that the expected bytes are written out in full, so it has to mention this exception.

The filler word is 0x5A5A5A5A, whose four bytes are equal, so each word becomes four 0x5A bytes in either byte order. That gives up any check of the order inside a word for the long buffers, which is acceptable because `kThreeWords` already has a different byte set in each word. What the long cases do pin down about the data is its amount: the vector comparison fails if a request has one filler byte too many or too few.

The pointer layout needs just one long case. Its request carries the block's address instead of the block, so DataLength never appears in it and the block size is the one field that can go wrong. I use the 64-word buffer there, because its size of 260 has two nonzero bytes. The expected request is 20 bytes long, with 4, 1, 0, 0 followed by the address bytes 0x78, 0x56, 0x34, 0x12.

All of this fits the existing table, so the new inputs go through the same full comparison as the short ones, and a failure is traced by its label. The helper's count is a `std::size_t`, so I include `<cstddef>` directly. Nothing in the encoder changes, and the expected values follow from the documented layout, so the new cases should pass with the program as it stands.

@@ -4,13 +4,15 @@
  * words: argument form, name, element count and block size. The pointer layout then adds the
  * block's address, and the inline layout adds the block itself. Each element is a 2-byte type, a
  * 2-byte DataLength and data padded to at least 4 bytes. The expected bytes are written out in
- * full, so any change to the layout fails here.
+ * full, except for the repeated data bytes of the long buffers, so any change to the layout fails
+ * here.
  */
 #include "core/MethodCallRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
 const std::array<std::uint32_t, 1> kOneWord = {0xA1B2C3D4};
 const std::array<std::uint32_t, 3> kThreeWords = {1, 0x200, 0x30000};
 
+// The long buffers repeat one word of four equal bytes, because their cases check the sizes and not
+// the byte order within a word.
+constexpr std::uint32_t kFillerWord = 0x5A5A5A5A;
+constexpr std::uint8_t kFillerByte = 0x5A;
+// The cases dereference Buffer's result, so the longest buffer has to stay within the cap.
+static_assert(kMaxBufferWords >= 64, "the 64-word cases need a buffer that long");
+
+// Appends count filler bytes to the bytes that a case writes out.
+std::vector<std::uint8_t> WithFiller(std::vector<std::uint8_t> bytes, std::size_t count)
+{
+    bytes.insert(bytes.end(), count, kFillerByte);
+    return bytes;
+}
+
 std::vector<RequestCase> RequestCases()
 {
     // The block size counts 8 bytes for each integer (3 × 8 = 24). A buffer is a single element,
@@ -56,7 +72,10 @@
     // three-integer list and a buffer of any length. The pointer layout writes 0x12345678 as 78 56
     // 34 12. The inline layout of a no-argument call keeps the zero address word, so every request
     // is at least 20 bytes. An empty buffer keeps DataLength 0 but is padded to 4 data bytes, so
-    // its block size is 8.
+    // its block size is 8. A buffer of 63 words makes a block of 4 + 252 = 256 bytes, the first
+    // size that needs a second byte. With 64 words DataLength reaches 256 as well.
+    const std::vector<std::uint32_t> words63(63, kFillerWord);
+    const std::vector<std::uint32_t> words64(64, kFillerWord);
     return {
             {"no argument, pointer layout",
              ArgumentBlock::None(),
@@ -110,6 +129,26 @@
              *ArgumentBlock::Buffer(kThreeWords),
              RequestLayout::Pointer,
              {4, 0, 0, 0, 'T', 'E', 'S', 'T', 1, 0, 0, 0, 16, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
+            {"buffer of 63 words, inline layout, two-byte block size",
+             *ArgumentBlock::Buffer(words63),
+             RequestLayout::Inline,
+             WithFiller({4, 0, 0, 0, 'T', 'E', 'S', 'T', 1, 0, 0, 0,
+                         0, 1, 0, 0,     // block size 256
+                         2, 0, 252, 0},  // Type buffer, DataLength 252
+                        252)},
+            {"buffer of 64 words, inline layout, two-byte block size and DataLength",
+             *ArgumentBlock::Buffer(words64),
+             RequestLayout::Inline,
+             WithFiller({4, 0, 0, 0, 'T', 'E', 'S', 'T', 1, 0, 0, 0,
+                         4, 1, 0, 0,   // block size 260
+                         2, 0, 0, 1},  // Type buffer, DataLength 256
+                        256)},
+            {"buffer of 64 words, pointer layout, two-byte block size",
+             *ArgumentBlock::Buffer(words64),
+             RequestLayout::Pointer,
+             {4, 0, 0, 0, 'T', 'E', 'S', 'T', 1, 0, 0, 0,
+              4, 1, 0, 0,                // block size 260
+              0x78, 0x56, 0x34, 0x12}},  // block address
             {"empty buffer still takes the 4-byte minimum",
              *ArgumentBlock::Buffer(std::span<const std::uint32_t>()),
              RequestLayout::Inline,
